When a mesh mass test fails, the output says too little to find the cause. In the box and icosphere tests a failed comparison shows one number, while the rest of the mass record, which would show whether the mass, the centre or the inertia went wrong, stays hidden. The inside-out mesh test also throws away everything the library reports, so it would pass even if the library accepted a negative mass silently. Failures should show the full record at the stage concerned, and the inside-out test should confirm that the inconsistent mass is reported and rejected.

The mass tests compare a dMass element by element. Each EXPECT_NEAR prints its own two values and the tolerance, and the loops add the index i. That is enough to see that something is wrong, but not what. The elements of a mass record depend on each other: the inertia about the origin contains the mass and the centre through the parallel-axis term, so a single wrong element can come from any of the three.

The box mesh shows this well. With sides 1 x 2 x 3, density 2 and centre (5, 0, 0), the mass is 12 and the expected Iyy is 10 + 300 = 310. If dMassSetTrimesh dropped the parallel-axis term, the check on mass.I[5] would today report a value near 10 against 310. With the whole record beside it, the reader also sees mass 12, c at (5, 0, 0) and a diagonal of about 13, 10, 5. That is the centred box inertia, which points straight at the missing term.

The inside-out test has a different weakness. It installs a message handler with an empty body, calls dMassSetTrimesh, restores the built-in handler with nullptr and checks only that the mass is near -1. The handler keeps the test output quiet, but it also discards the one piece of behaviour that makes this case interesting. The header of the mass functions says that every operation that changes a record ends with dMassCheck, and that dMassCheck reports an inconsistent result through the message handler. A library that stopped doing so would still pass this test.

For the comparisons I want one function, describe, that turns a dMass into text, and SCOPED_TRACE to attach that text to the checks that follow. The alternative is to append the record to each EXPECT_NEAR, but that lengthens every line and is easy to forget on the next check. A trace is set once per stage and covers every check after it in the same scope, including the ones that already stream i.

SCOPED_TRACE captures its text when it is reached, not when a check fails. The box test changes the same record twice, first with dMassTranslate and then with dMassSetTrimeshTotal, so one trace at the top would show stale numbers later. I therefore set a new one after each of these calls and label it with its stage. The earlier traces remain in scope, so a failure in the last stage also prints the two records before it. I find that useful, because the translated record is derived from the first one, and the labels keep them apart.

The text has to match what the loops check. The comparison with centred runs i from 0 to 11, which includes the padding elements 3, 7 and 11 of the dMatrix3. So describe prints all twelve elements, four to a row, and the index i from a failed check can be counted off directly. For the translated stage the trace also holds the dMassSetBox record, since that is the reference. Nine significant digits are enough to tell any two distinct float values apart.

For the icosphere the tolerances are multiples of volumeError, so a failed inertia check cannot be judged without that number. I put volumeError in the trace next to the record, right after it is computed, so that the two checks on the volume error itself are covered as well.

For the inside-out mesh I replace the empty handler with a small recorder, MessageLog. Its constructor remembers the handler from dGetMessageHandler and installs one that formats each report and keeps it; its destructor puts the remembered handler back. A handler is a plain function pointer, so the lambda cannot capture anything, and the stored texts have to be static. The constructor clears them so that one recorder does not inherit reports from another. The 256-byte buffer with vsnprintf truncates a very long report, which is harmless for diagnostics.

The test then pins down three things besides the mass of -1. At least one report arrives while dMassSetTrimesh runs, dMassCheck returns 0 for the resulting record, and that explicit call raises the count further. Today a silent library and a reporting one give the same result here; with the new checks only the reporting one passes. If the mass itself is wrong, the failure prints the collected reports along with the record.

I leave the wording of the reports out of the checks. The header promises a report, not a particular text or error number, so matching either would tie the test to something that is probably free to change. The recorder lives in its own block, so the previous handler is back before dGeomDestroy, and anything reported there is not swallowed. The existing expected values and tolerances stay exactly as they are.

@@ -1,9 +1,54 @@
 // Mass properties of closed meshes against the closed forms of the solids they describe.
 #include "support.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using meshtest::Mesh;
+
+// The whole record for failure messages, I in rows of four so that element i of a failed check can be found.
+std::string describe(const dMass &m) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "mass " << m.mass << ", c (" << m.c[0] << ", " << m.c[1] << ", " << m.c[2] << "), I";
+  for (int i = 0; i < 12; ++i) out << (i % 4 ? " " : "\n  ") << m.I[i];
+  return out.str();
+}
+
+// Collects the library's messages while it lives, then puts the previous handler back.
+class MessageLog {
+ public:
+  MessageLog() : previous(dGetMessageHandler()) {
+    texts().clear();
+    dSetMessageHandler([](int num, const char *msg, va_list ap) {
+      char text[256];
+      std::vsnprintf(text, sizeof(text), msg, ap);
+      texts().push_back("\n  message " + std::to_string(num) + ": " + text);
+    });
+  }
+  ~MessageLog() { dSetMessageHandler(previous); }
+  MessageLog(const MessageLog &) = delete;
+  MessageLog &operator=(const MessageLog &) = delete;
+
+  std::size_t count() const { return texts().size(); }
+  std::string all() const {
+    std::string joined;
+    for (const std::string &text : texts()) joined += text;
+    return joined;
+  }
+
+ private:
+  // Static, since a handler is a plain function without a data pointer.
+  static std::vector<std::string> &texts() {
+    static std::vector<std::string> list;
+    return list;
+  }
+  dMessageFunction *previous;
+};
 
 class MeshMass : public meshtest::Library {};
 
@@ -15,6 +60,7 @@
   dGeomID g = dCreateTriMesh(nullptr, m.build(), nullptr, nullptr, nullptr);
   dMass mass;
   dMassSetTrimesh(&mass, 2, g);
+  SCOPED_TRACE("by density: " + describe(mass));
   EXPECT_NEAR(mass.mass, 12, 1e-4);
   EXPECT_NEAR(mass.c[0], 5, 1e-5);
   EXPECT_NEAR(mass.c[1], 0, 1e-5);
@@ -30,11 +76,13 @@
   dMass centred;
   dMassSetBox(&centred, 2, 1, 2, 3);
   dMassTranslate(&mass, -5, 0, 0);
+  SCOPED_TRACE("translated by -c: " + describe(mass) + "\ndMassSetBox: " + describe(centred));
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(mass.I[i], centred.I[i], 2e-3) << i;
 
   // Where the geom stands, by total mass.
   dGeomSetPosition(g, 1, 2, 3);
   dMassSetTrimeshTotal(&mass, 24, g);
+  SCOPED_TRACE("by total mass, geom at (1, 2, 3): " + describe(mass));
   EXPECT_NEAR(mass.mass, 24, 1e-4);
   EXPECT_NEAR(mass.c[0], 6, 1e-5);
   EXPECT_NEAR(mass.c[1], 2, 1e-5);
@@ -52,6 +100,7 @@
   dMassSetTrimesh(&mass, 1, g);
   const double ball = 4.0 / 3.0 * M_PI;
   const double volumeError = 1 - mass.mass / ball;
+  SCOPED_TRACE("volume error " + std::to_string(volumeError) + ", " + describe(mass));
   EXPECT_GT(volumeError, 0);
   EXPECT_LT(volumeError, 0.01);
   dMass ref;
@@ -69,11 +118,17 @@
   meshtest::box(m, 1, 1, 1);
   for (std::size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
   dGeomID g = dCreateTriMesh(nullptr, m.build(), nullptr, nullptr, nullptr);
-  dSetMessageHandler([](int, const char *, va_list) {});
   dMass mass;
-  dMassSetTrimesh(&mass, 1, g);
-  dSetMessageHandler(nullptr);
-  EXPECT_NEAR(mass.mass, -1, 1e-5);
+  {
+    const MessageLog log;
+    dMassSetTrimesh(&mass, 1, g);
+    const std::size_t whileSetting = log.count();
+    EXPECT_GE(whileSetting, 1u) << describe(mass);
+    EXPECT_NEAR(mass.mass, -1, 1e-5) << describe(mass) << log.all();
+    // The record stays inconsistent, and asking again reports it again.
+    EXPECT_EQ(dMassCheck(&mass), 0) << describe(mass) << log.all();
+    EXPECT_GT(log.count(), whileSetting) << describe(mass) << log.all();
+  }
   dGeomDestroy(g);
 }
 
